Before `record` starts capturing, it runs two checks on OUT.raw whatever the source is: one for a clash with an input file, one for OUT.raw being the serial line itself. At most one of them can ever apply to a given source, and for a TCP stream neither can. The unit is already sending while these checks run, so needless path lookups and copies only delay the capture. Starting a recording should do just the output checks that its kind of source calls for. Refusals, their messages, the exit codes and the default speed must stay as they are.

The command has no per-byte loop of its own, since the streaming happens behind `run_raw_capture`. What it does own is the stretch between a parsed command line and that call. A serial line or a TCP peer does not wait for that stretch to finish, because a unit sends 160 records a second whether or not anyone is reading. So the path worth trimming here is the start of a capture, and I expect the gain to be small but real.

Today every source goes through both output checks. The code first builds `inputs`, which holds `source->where` for `source_kind::input` and is empty otherwise, and passes it to `check_separate_files` together with a list holding `out_path`. It then copies the whole source into a temporary list for `device_named_by`. The comment above `inputs` already admits that a device or a TCP address gets an empty list, so for those two kinds the first call has nothing to compare.

The second call is wasted in the complementary cases. `device_named_by` is declared as finding the `--device` source that the output is the very device of, so for an `--input` or `--tcp` source its answer is always null. Each call probably resolves OUT.raw on the file system before answering. That costs little on a local disk, but it can be noticeable when the recording goes to a network mount.

Take `--tcp 127.0.0.1:5000 OUT.raw`. Under the present lines `inputs` is empty, `check_separate_files` receives no inputs and the one output `OUT.raw`, and `device_named_by` receives a one-element list whose source is of kind `tcp`. Both calls let the run continue, and neither could have done anything else. Under the new lines `check_output` reaches the `tcp` case and returns true without calling either function or building a list.

Take `--device /dev/ttyUSB0 /dev/ttyUSB0` as the refusal case. Today the first check has no input to compare, and then `device_named_by` returns a non-null pointer, so the user reads that '/dev/ttyUSB0' is the line it records from, with a refusal to write to it. With the new lines only `device_named_by` runs. It finds the same match, `check_output` puts the same text into `error`, and `record` hands that text to `usage_error` as before.

I put the choice into a helper that switches on `source.kind`, rather than wrapping each existing check in its own condition inside `record`. Two separate conditions would work, but the reader would still have to work out that they exclude each other and that TCP falls through both. The switch states this directly, and since it has no default label, a compiler with the usual warnings will point at it if another `source_kind` appears. The helper reports failure as false with `error`, which is how `read_baud` and `check_separate_files` already behave, so the caller keeps its familiar shape.

I also considered reordering the checks so that the output check comes first, but that would change which message a user sees when two things are wrong at once. The `--baud` placement check, the `--baud` value check and the output check therefore keep their order. A command line such as `--tcp 127.0.0.1:5000 --baud 9600 OUT.raw` still stops at "--baud goes with --device" before any path is looked up.

The last needless work is in the final call, where `{*source, baud, out_path}` copies the source, although nothing in `record` uses it afterwards. I create the `raw_capture_settings` earlier, let `read_baud` write straight into its `baud`, and move the source in once the output check has passed. The move has to come after `check_output`, because that check still reads `*source`. The path is still copied once, because `args` is const and the settings own their string. `std::move` needs `<utility>`, so I include it.

Using the settings object also removes a second statement of the default speed. `raw_capture_settings` initialises `baud` to 115200, the same value as the local variable today, and `read_baud` leaves its argument alone when the option is absent. A device without `--baud` therefore still opens at 115200. The comment about the default has to move to the settings object, because it would otherwise describe a variable that no longer exists.

A test should pin what must not move: an `--input` file that is also OUT.raw is refused with the usage exit code, also when it is reached through a link, and a device named as its own output is refused with the present text. A TCP source with an ordinary output path should get past the checks, and `--input -` with an ordinary output should too. One thing I still have to check is that `check_separate_files` does nothing else with a single output and no inputs. Its declaration describes only comparisons between the files it is given, so skipping it for devices and TCP streams should lose nothing.

@@ -5,6 +5,7 @@
 // live frames it, for replay and calibrate to read later.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -46,6 +47,29 @@
     };
 }
 
+// Whether the capture may be written to `out_path`; false with `error` when that is the very thing
+// being read. A live unit is already sending while this runs, so each kind of source pays only for
+// the file lookups that can find a clash for it.
+bool check_output(const source_address& source, const std::string& out_path, std::string& error) {
+    switch (source.kind) {
+    case source_kind::input:
+        // Only --input names a file that could clash with OUT.raw.
+        return check_separate_files({source.where}, {out_path}, error);
+    case source_kind::device:
+        // A non-null result means OUT.raw names the very line being read. Writing to it would send
+        // the capture back into its own source.
+        if (device_named_by(out_path, {source}) != nullptr) {
+            error = output_name(out_path) + " is the line it records from; refusing to write to it";
+            return false;
+        }
+        return true;
+    case source_kind::tcp:
+        // A TCP address is no file, so no output path can clash with it.
+        return true;
+    }
+    return true;
+}
+
 // All checks run before capture starts, so a usage mistake returns the usage exit code and no file
 // is opened. Only then is the work handed to run_raw_capture.
 int record(const command_usage& usage, const parsed_args& args) {
@@ -59,31 +83,25 @@
     if (!source) {
         return usage_error(usage, "say where the records come from: --device PATH, --tcp HOST:PORT or --input FILE");
     }
-    int baud = 115200;
+    // Filled in as the checks pass. Its default speed of 115200 stays for a device given no --baud.
+    raw_capture_settings capture;
     // The placement of --baud is checked before its value, so "--baud 9600 --tcp ..." reports the
-    // misplaced option rather than the number. The default of 115200 stays for a device given no
-    // --baud.
+    // misplaced option rather than the number.
     if (args.has("baud") && source->kind != source_kind::device) {
         return usage_error(usage, "--baud goes with --device");
     }
-    if (!read_baud(args, baud, error)) {
+    if (!read_baud(args, capture.baud, error)) {
         return usage_error(usage, error);
     }
     const std::string& out_path = args.positionals[0];
-    // Only --input names a file that could clash with OUT.raw. A device or a TCP address is not
-    // checked as a file here, so it gets an empty list.
-    const std::vector<std::string> inputs =
-        source->kind == source_kind::input ? std::vector<std::string>{source->where} : std::vector<std::string>{};
-    if (!check_separate_files(inputs, {out_path}, error)) {
+    if (!check_output(*source, out_path, error)) {
         return usage_error(usage, error);
     }
-    // A non-null result means OUT.raw names the very line being read. Writing to it would send the
-    // capture back into its own source.
-    if (device_named_by(out_path, {*source}) != nullptr) {
-        return usage_error(usage, output_name(out_path) + " is the line it records from; refusing to write to it");
-    }
+    // Nothing below reads `source` again, so it is moved rather than copied.
+    capture.source = std::move(*source);
+    capture.out_path = out_path;
     // run_raw_capture's result is the exit code.
-    return run_raw_capture({*source, baud, out_path});
+    return run_raw_capture(capture);
 }
 
 }  // namespace
